The line–torus checks that compare hits with worked-out parameters use only lines in the equatorial plane. There the height above the plane is zero for every expected hit, so a solver that mishandles height could still pass them. A hit's point is also never compared with the line at its own parameter.

Extend these checks to lines above and below the equatorial plane and to lines parallel to the axis, including lines that miss the torus. Expected parameters and multiplicities should follow from the geometry. Each hit in these checks should also lie on its line.

The parameterized torus check builds its line at `P(-10, c.offset, 0)` with direction `V(1, 0, 0)`, against a torus centred at the origin with axis z and radii 3 and 1. The only thing a `TorusCase` can vary about the line is `offset`, so each line lies in the equatorial plane. In that plane the expected hits come from circles of radius 4 and 2, which makes the cases easy to verify by hand. It also means that the component of the line along the torus axis is always zero.

That zero hides a class of mistakes. A term of the quartic that involves the height of the line contributes nothing when the height is 0, so a wrong factor or sign in it would leave the expected values of 6, 8, 12 and 14 for offset 0 untouched. The header comment says that random lines are also scanned for missed crossings, and such a scan probably would notice a gross error. However, it does not state which parameters and multiplicities a given line should have, and the hand-worked cases exist for that.

The smallest extension that keeps those cases readable is a second placement value, `height`, beside `offset`. A plane at height h still cuts this torus in two circles, of radius 3 ± √(1 - h²), so the expected parameters need no more than the reasoning already used for the equator. I choose 0.6 because √(1 - 0.36) is 0.8, which gives radii 3.8 and 2.2. I place `height` next to `offset` and write 0.0 in the three existing cases, because a reader should see the full placement of the line before its results. Their expected values stay the same.

With offset 0 and height 0.6, the line starts at x = -10 and crosses the two circles at x = ±3.8 and ±2.2, so the parameters are 6.2, 7.8, 12.2 and 13.8, all simple. Today this line cannot be expressed at all, since the third coordinate of the origin is the literal 0. The same parameters are expected at height -0.6, because the torus is symmetric about its equatorial plane. Having both signs matters, because a solver that mishandles the sign of the height would probably fail one of them.

Offset 4 shows the contrast with the equator best. At height 0 the line touches the outer circle, and the expected result is one hit at parameter 10 with multiplicity 2. At height 0.6 the outer circle has shrunk to radius 3.8, so the same offset passes outside and nothing is hit. Height 1.5 at offset 0 is a different miss: the line passes above a tube that reaches only height 1.

Misses need a small change in the test body. The result is currently unpacked straight into `isect::Hits<LineTorusHit>`, and `as` records a failure and throws when the variant holds another alternative. An empty `ts` therefore has to mean that the result's kind is "empty", and the body returns after checking that. I prefer this to a separate test for misses, because the case table then shows hits and misses of neighbouring lines side by side.

Leaving the equator also exposes a weakness in the checks on each hit. They verify the parameter, the multiplicity, the distance of `point` from the torus, and that `u` and `v` evaluate to `point`. None of them compares `point` with the line. At parameter 6.2 and height 0.6 the right point is (-3.8, 0, 0.6), but its mirror image (-3.8, 0, -0.6) also lies on the torus and would satisfy all four checks if `u` and `v` matched it. Comparing `hits[i].point` with `l.eval_point(hits[i].t)` within 1e-6 rejects it, because the two points are 1.2 apart. The same comparison also applies to the equatorial cases.

Lines parallel to the axis are the other direction that can be worked out by hand. The present check of a line along the axis itself expects "empty", so it says nothing about hits in that direction. A line at distance d from the axis meets the tube at heights ±√(1 - (d - 3)²). From z = -5 this gives parameters 4 and 6 for d = 3, and 4.2 and 5.8 for both d = 2.4 and d = 3.6. At d = 4.5 the line passes outside the outer radius of 4, so the result must be empty. These lines do not fit `TorusCase`, whose direction is fixed along x, so a short separate test is clearer than adding a direction to every case.

I deliberately avoid new tangent cases away from the equator. At height 0.6 the touching offset would be 3.8, and neither number is exact in binary, so rounding could turn one double root into two close roots or none. Such a check would test the solver's tolerance policy rather than the geometry. All the new hits are therefore simple crossings, while the exact double hits at offsets 4 and 2 keep covering multiplicity 2.

For the parameters I keep the existing bound of 1e-6, and `kConf` stays the bound for distance from the surface. The new expectations follow from the torus equation alone, so I expect the solver to meet them as it stands. The header comment has to mention the wider set of lines, since it currently says that the worked-out hits come from the equatorial plane.

@@ -1,9 +1,9 @@
 /*
  * Checks two closed-form solvers: a line with a line, and a line with a torus. The line pairs
  * cover each kind of result, then repeat them with gaps so small that their squares vanish. The
- * torus is tested on lines in its equatorial plane, where the hits can be worked out from two
- * circles, and then on random lines, where a dense scan of the signed distance must find no
- * crossing that intersect left out.
+ * torus is tested on lines parallel to its equatorial plane or to its axis, where the hits can be
+ * worked out from circles, and then on random lines, where a dense scan of the signed distance
+ * must find no crossing that intersect left out.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,10 @@
 }
 
 // ts and mults are read with the same index as the hits, so they must have equal length and follow
-// increasing t.
+// increasing t. Both are empty for a line that misses the torus.
 struct TorusCase {
-    double offset;                     // distance of the equatorial line from the centre
+    double offset;                     // distance of the line from the torus axis
+    double height;                     // height of the line above the equatorial plane
     std::vector<double> ts;            // expected line parameters (origin at x = -10)
     std::vector<std::uint32_t> mults;  // expected multiplicities
 };
@@ -60,8 +61,14 @@
 TEST_P(LineTorusEquator, HitsAndMultiplicities) {
     const TorusCase c = GetParam();
     const Torus t = torus(P(0, 0, 0), V(0, 0, 1), 3.0, 1.0);
-    const Line3D l = line(P(-10, c.offset, 0), V(1, 0, 0));
-    const auto hits = as<isect::Hits<LineTorusHit>>(intersect(l, t, kTol)).hits;
+    const Line3D l = line(P(-10, c.offset, c.height), V(1, 0, 0));
+    const auto r = intersect(l, t, kTol);
+    if (c.ts.empty()) {
+        // A miss is a kind of its own and holds no hits to unpack.
+        EXPECT_EQ(kind_of(r), "empty");
+        return;
+    }
+    const auto hits = as<isect::Hits<LineTorusHit>>(r).hits;
     // Fatal on a mismatch, since the loop below indexes ts and mults by the number of hits.
     ASSERT_EQ(hits.size(), c.ts.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -70,6 +77,8 @@
         EXPECT_EQ(hits[i].multiplicity, c.mults[i]);
         EXPECT_LE(surface_distance(t, hits[i].point), kConf);
         EXPECT_TRUE(near(t.eval_point(hits[i].u, hits[i].v), hits[i].point, 1e-6));
+        // The mirror image of a hit in the equatorial plane is on the torus too, but not on the line.
+        EXPECT_TRUE(near(l.eval_point(hits[i].t), hits[i].point, 1e-6));
     }
 }
 
@@ -77,14 +86,46 @@
 // ±4 and ±2. Offset 4 touches the outer one at x = 0, a double hit. Offset 2 touches the inner one
 // there and crosses the outer one at x = ±√(16 - 4).
 INSTANTIATE_TEST_SUITE_P(Offsets, LineTorusEquator,
-                         ::testing::Values(TorusCase{0.0, {6, 8, 12, 14}, {1, 1, 1, 1}},
-                                           TorusCase{4.0, {10}, {2}},
-                                           TorusCase{2.0, {10 - std::sqrt(12.0), 10, 10 + std::sqrt(12.0)}, {1, 2, 1}}));
+                         ::testing::Values(TorusCase{0.0, 0.0, {6, 8, 12, 14}, {1, 1, 1, 1}},
+                                           TorusCase{4.0, 0.0, {10}, {2}},
+                                           TorusCase{
+                                               2.0, 0.0, {10 - std::sqrt(12.0), 10, 10 + std::sqrt(12.0)}, {1, 2, 1}}));
+
+// The plane at height h cuts the torus in circles of radius 3 ± √(1 - h²), which are 3.8 and 2.2 at
+// h = ±0.6. Offset 0 crosses both, and offset 3 only the outer one, at x = ±√(14.44 - 9). Offset 4,
+// which touches the torus at the equator, misses it here. Height 1.5 is above the whole tube.
+INSTANTIATE_TEST_SUITE_P(Heights, LineTorusEquator,
+                         ::testing::Values(TorusCase{0.0, 0.6, {6.2, 7.8, 12.2, 13.8}, {1, 1, 1, 1}},
+                                           TorusCase{0.0, -0.6, {6.2, 7.8, 12.2, 13.8}, {1, 1, 1, 1}},
+                                           TorusCase{3.0, 0.6, {10 - std::sqrt(5.44), 10 + std::sqrt(5.44)}, {1, 1}},
+                                           TorusCase{4.0, 0.6, {}, {}},
+                                           TorusCase{0.0, 1.5, {}, {}}));
 
 TEST(LineTorus, AlongTheAxisIsEmpty) {
     const Torus t = torus(P(0, 0, 0), V(0, 0, 1), 3.0, 1.0);
     // The hole has radius 2, so the axis stays clear of the tube.
     EXPECT_EQ(kind_of(intersect(line(P(0, 0, -5), V(0, 0, 1)), t, kTol)), "empty");
+}
+
+// A line parallel to the axis at distance d from it meets the tube at heights ±√(1 - (d - 3)²).
+TEST(LineTorus, ParallelToTheAxisCrossesTheTube) {
+    const Torus t = torus(P(0, 0, 0), V(0, 0, 1), 3.0, 1.0);
+    for (const double d : {2.4, 3.0, 3.6}) {
+        SCOPED_TRACE(d);
+        const double half = std::sqrt(1.0 - (d - 3.0) * (d - 3.0));
+        const Line3D l = line(P(d, 0, -5), V(0, 0, 1));
+        const auto hits = as<isect::Hits<LineTorusHit>>(intersect(l, t, kTol)).hits;
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_NEAR(hits[0].t, 5.0 - half, 1e-6);
+        EXPECT_NEAR(hits[1].t, 5.0 + half, 1e-6);
+        for (const LineTorusHit& hit : hits) {
+            EXPECT_EQ(hit.multiplicity, 1u);
+            EXPECT_LE(surface_distance(t, hit.point), kConf);
+            EXPECT_TRUE(near(l.eval_point(hit.t), hit.point, 1e-6));
+        }
+    }
+    // The torus reaches only 4 from its axis.
+    EXPECT_EQ(kind_of(intersect(line(P(4.5, 0, -5), V(0, 0, 1)), t, kTol)), "empty");
 }
 
 TEST(LineTorusOracle, RandomLinesMissNoCrossing) {
